The two CreateZipArchive overloads start archives on outputs that cannot take them properly. A path naming a FIFO or a terminal is treated as seekable. A read-only descriptor is accepted, although nothing can be written to it. A disk file whose status, flags or position cannot be read gets offsets counted from zero, which can produce an unreadable archive.

A FIFO or character device opened by path should be written the way a pipe is. The descriptor cases should return null with ZipDuplicateFailed, and a path whose status cannot be read with ZipOpenFailed. errno should give the reason, and the opened descriptor should be closed.

Both overloads of CreateZipArchive have to tell the writer two things about its output: whether it may seek, and at which offset the archive begins. The path overload does not look at what it opened and always passes true and 0 to Started. The descriptor overload does look, but it folds every failed query into the same answer as a pipe: no seeking and base offset 0. Both shortcuts are right for ordinary files and real pipes, and wrong for a few other outputs.

The path case is the easiest to reach. A path can name a FIFO, a terminal, or a device entry that leads to a pipe, and open(2) with O_WRONLY succeeds on all of them. The writer is then told that it can seek. According to ZipArchive.h, a seekable output gets a second pass over the local header with the final CRC and sizes, while a pipe gets a data descriptor after the data. On a FIFO that second pass has to seek, and lseek(2) fails there with ESPIPE, so adding a member probably ends in ZipWriteFailed even though the output could have carried a valid archive.

The read-only case is simpler. F_DUPFD_CLOEXEC duplicates a descriptor whatever its access mode, and the present code tests the F_GETFL result only for being non-negative and for O_APPEND. Take a plain file opened O_RDONLY and positioned at 200. Today diskFile is true, appending is false, position is 200 and canSeek is true, so the caller gets a handle and ZipOk. No write to that descriptor can succeed, so the mistake shows up later, away from its cause. With the change the call returns null, failure holds ZipDuplicateFailed and errno is EBADF, which is what write(2) itself reports for such a descriptor.

The failed position is the case that can do quiet damage. Suppose a 1000-byte file is open for appending and the SEEK_END call fails with EIO. Today position is -1, canSeek is false and the base offset becomes 0, yet Started still runs. If later writes succeed, the first local header lands at byte 1000 while the stored offsets count from 0, so each of them is 1000 too small. With the change the caller gets null, ZipDuplicateFailed and EIO, and no member is written. The same reasoning applies when fstat or F_GETFL fails, because the code then no longer knows that it has a disk file and also falls back to 0.

I want the descriptor questions answered in one helper, LocateOutput, which fills an OutputPlace or returns false with errno set. Its defaults, no seeking and offset 0, are the right values for a pipe or socket, so it can return true as soon as S_ISREG says that the descriptor is not a regular file. For a regular file it keeps the present choice between SEEK_END and SEEK_CUR and still goes through platform::FileIo::Current(), so a test that installs its own FileIo can make exactly this call fail.

The path overload should not use that helper. A file opened with O_TRUNC and without O_APPEND starts at 0, so there is no position to ask for, and an additional call to FileIo::Seek would give a new way to fail to archives that work today. One fstat on the new descriptor is enough. I treat regular files and block devices as seekable: block devices do seek, they count as seekable today, and there is no reason to change how they are written. Everything else that can be opened by path takes the pipe treatment with offset 0.

I also considered probing with lseek instead of looking at the file type. That would sort out a FIFO, but some character devices accept lseek without it meaning anything, so success would not prove that a header can be rewritten. The descriptor overload already decides by file type, and it makes sense for the path overload to work on the same basis.

For the result codes I stay with what each overload already uses. A descriptor that cannot be used gives ZipDuplicateFailed today, with EBADF when it is negative, so a read-only one belongs in the same group. A path whose status cannot be read after opening gives ZipOpenFailed. New codes would have to be declared in ZipResult.h, and callers would gain little, since errno already carries the precise reason.

Refusing after the descriptor is open brings a cleanup duty that the present early returns do not have. The duplicate must be closed, and a failing close must not overwrite the errno that the caller is going to read. A small helper, Refused, takes the platform::FileDescriptor by value, closes it, stores the result code and sets errno last. For the same reason Started should take a FileDescriptor instead of an int, so that ownership is continuous from the create call to the writer.

The out-of-memory branch in Started benefits from this as well. Today errno is set to ENOMEM while the local owner may still hold the descriptor, and its destructor runs afterwards, so a failed close there could replace the value. Going through Refused puts the close before the assignment. When the writer was allocated but the handle was not, the writer has already taken the descriptor, and Refused then receives an empty owner.

Callers that pass sensible outputs should see no difference. FolderZipper passes its work file's descriptor, which must be writable for its archives to succeed today. A regular file opened by path still gets seeking and offset 0, a writable plain file still counts from its current position, and an appended one still counts from its end without seeking.

Tests should pin down a FIFO opened by path with a reader attached, where a deflated member is added, the archive closes with ZipOk and the bytes read form a valid archive. They should also cover an O_RDONLY file and the read end of a pipe, both expecting null, ZipDuplicateFailed and EBADF, with the caller's own descriptor still open. A FileIo whose Seek returns -1 with EIO should give null and EIO for a disk file descriptor, both with and without O_APPEND.

@@ -1,9 +1,10 @@
 /*
  * Turns a path or a caller's descriptor into a ZipHandle that owns a ZipWriter, then forwards adds
  * and the close to that writer once the handle passes its check. Both create calls refresh the
- * time zone, open or duplicate a descriptor and pass it to Started, which holds it until the
- * writer exists. CloseZipArchive frees the writer and the handle together and leaves the writer's
- * last error in errno.
+ * time zone, open or duplicate a descriptor, find out whether it can seek and where the archive
+ * starts in it, and pass it to Started, which holds it until the writer exists. An output that
+ * cannot take an archive is closed again by Refused. CloseZipArchive frees the writer and the
+ * handle together and leaves the writer's last error in errno.
  */
 #include "zip/ZipArchive.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/FileDescriptor.h"
 #include "platform/FileIo.h"
@@ -22,24 +24,71 @@
 
 namespace {
 
-ZipHandle* Started(int fd, bool canSeek, std::uint64_t baseOffset, ZipResult* failure)
+// Gives up on an output that is open already. errno is set after the close, so a failing close
+// cannot replace `error`.
+ZipHandle* Refused(platform::FileDescriptor output, int error, ZipResult result, ZipResult* failure)
 {
-    platform::FileDescriptor owned(fd); // until the writer takes it
+    output.Close();
+    if (failure != nullptr)
+        *failure = result;
+    errno = error;
+    return nullptr;
+}
+
+// Holds the descriptor in `owned` until the writer takes it.
+ZipHandle* Started(platform::FileDescriptor owned, bool canSeek, std::uint64_t baseOffset, ZipResult* failure)
+{
     auto* writer = new (std::nothrow) ZipWriter(owned.Get(), canSeek, baseOffset);
     if (writer != nullptr)
         owned.Release();
     auto* handle = writer != nullptr ? new (std::nothrow) ZipHandle{kZipWriterHandleKind, writer} : nullptr;
     if (handle == nullptr) {
-        delete writer; // closes fd
-        if (failure != nullptr)
-            *failure = ZipNoMemory;
+        delete writer; // closes the descriptor it took
         // Callers read errno after a null return, so this allocation failure reports ENOMEM.
-        errno = ENOMEM;
-        return nullptr;
+        return Refused(std::move(owned), ENOMEM, ZipNoMemory, failure);
     }
     if (failure != nullptr)
         *failure = ZipOk;
     return handle;
+}
+
+// Where an archive starts in its output, and whether the writer may go back over it. The
+// defaults suit a pipe.
+struct OutputPlace {
+    bool canSeek = false;
+    std::uint64_t baseOffset = 0;
+};
+
+// Works out `place` for a caller's descriptor. False, with errno set, when it cannot be written
+// to or when its place in a disk file is unknown: offsets counted from a guess would not lead
+// to the members.
+bool LocateOutput(int fd, OutputPlace& place)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // Duplicating a read-only descriptor succeeds; EBADF is what write(2) would report for it.
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;
+        return false;
+    }
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // Only a plain file written in place can take the second pass over each local
+    // header. With O_APPEND every write lands at the end, so such a file is written
+    // like a pipe, but its offsets still count from the file's start.
+    const bool appending = (flags & O_APPEND) != 0;
+    // For example, a 1000-byte file open for appending gets base offset 1000 from SEEK_END but no
+    // seeking, and a plain file positioned at 200 counts its offsets from 200.
+    const off_t position = platform::FileIo::Current().Seek(fd, 0, appending ? SEEK_END : SEEK_CUR);
+    if (position < 0)
+        return false;
+    place.canSeek = !appending;
+    place.baseOffset = static_cast<std::uint64_t>(position);
+    return true;
 }
 
 ZipResult CheckHandle(const ZipHandle* handle)
@@ -65,9 +114,14 @@
             *failure = ZipOpenFailed;
         return nullptr;
     }
-    // A file opened by path is written from its start, with seeking allowed and offsets counted
-    // from zero.
-    return Started(fd, true, 0, failure);
+    platform::FileDescriptor output(fd);
+    struct stat info{};
+    if (::fstat(fd, &info) != 0)
+        return Refused(std::move(output), errno, ZipOpenFailed, failure);
+    // An output opened by path is written from its start, with offsets counted from zero. A path
+    // can also name a FIFO or a terminal, which is written like a pipe, without seeking.
+    const bool canSeek = S_ISREG(info.st_mode) || S_ISBLK(info.st_mode);
+    return Started(std::move(output), canSeek, 0, failure);
 }
 
 ZipHandle* CreateZipArchive(int fd, ZipResult* failure)
@@ -83,18 +137,11 @@
             *failure = ZipDuplicateFailed;
         return nullptr;
     }
-    // Only a plain file written in place can take the second pass over each local
-    // header. With O_APPEND every write lands at the end, so such a file is written
-    // like a pipe, but its offsets still count from the file's start.
-    struct stat info{};
-    const int flags = ::fcntl(duplicate, F_GETFL);
-    const bool diskFile = ::fstat(duplicate, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0;
-    const bool appending = diskFile && (flags & O_APPEND) != 0;
-    // For example, a 1000-byte file open for appending gets base offset 1000 from SEEK_END but no
-    // seeking, and a plain file positioned at 200 counts its offsets from 200.
-    const off_t position = diskFile ? platform::FileIo::Current().Seek(duplicate, 0, appending ? SEEK_END : SEEK_CUR) : -1;
-    const bool canSeek = diskFile && !appending && position >= 0;
-    return Started(duplicate, canSeek, position >= 0 ? static_cast<std::uint64_t>(position) : 0, failure);
+    platform::FileDescriptor output(duplicate);
+    OutputPlace place;
+    if (!LocateOutput(duplicate, place))
+        return Refused(std::move(output), errno, ZipDuplicateFailed, failure);
+    return Started(std::move(output), place.canSeek, place.baseOffset, failure);
 }
 
 ZipResult AddToZipArchive(ZipHandle* handle, const std::string& name, const ZipSource& source)
